The tests for the value lists leave part of the documented save and load behaviour unchecked. A saved data list is only checked for which ids it writes, and its values are never read back. Missing as well are checks for these cases: loading the same document twice, a stored number below the minimum, keyed values read by a definition that keeps just the default, entry ids wider than 32 bits, and lists without entries. Please cover these cases, along with entry order and whole-document nesting, so that a regression in stored preferences or presets fails a test.

The mask test is the clearest sign of the gap. For each mask it saves a list, looks for a VM_ element for every id from 1 to 5, and compares the ids it finds with c.written. That proves an element with the right name exists. It says nothing about whether the element can be loaded again. If CValueDataList::Save wrote the right tags around unusable content, this comparison would still pass.

The cheapest improvement there is to load the document that the loop has just produced. The same definitions are at hand, and Load should find exactly the written ids that have a definition. Id 5 has none and is the last entry of each expected list, so removing the last element of a copy of c.written gives the ids that can be read. For mask 1, written is {1, 3, 4, 5}, and today the test stops once that matches. With the extra check, Load must also answer true and append entries 1, 3 and 4.

Mask 65536 is the interesting edge in that loop. Only id 5 is written, so the readable list is empty and Load has to answer false. I therefore compare the result of Load with !readable.empty() instead of expecting true everywhere. Each of these checks carries the mask in its message, like the existing one, because a failure inside the loop would otherwise not say which case it belongs to.

Several checks compare the ids of a whole data list, so I want one small helper, idsOf, which collects them in list order. The alternative is a size check followed by one comparison per index, repeated in three tests. A single vector comparison is shorter, and on failure it prints all the ids instead of just the wrong ones. The helper fits next to makeData, in the anonymous namespace.

The values themselves need a separate round trip for CValueDataList. I use two entries saved in the order 3, 1 against definitions in the order 1, 2, 3. The header promises that Save follows the list and Load follows the definitions, and a list that is already in ascending order cannot tell these two rules apart. Here the VM_3 tag must stand before the VM_1 tag in the text, while the loaded ids must be {1, 3}. Definition 2 has no entry in the document and must not produce one.

In that round trip, entry 1 holds {-1: 2, 4: 30, 0x100000000: 9} and its definition keeps keyed values. After loading, the default slot should be 9 and not 2, because the value of the largest key read ends up in the default slot. I state this in a comment, since a reader would otherwise take the changed default for a mistake in the expectation. Entry 3 holds just a default of 7 and comes back unchanged.

The test that loads a fixed document ends with two loads that answer false and leave the list at three entries. It does not cover a successful load into a list that already holds the same ids. The header says the list is not emptied first, so a second successful load must append again. The list then reads 77, 1, 3, 1, 3. An implementation that replaced entries by id would stay at three entries, and the ids checked at this point would expose it.

For CValueList I start with the appending side of Save. I put a short text element into the document, save an empty list, and expect the document to equal the head exactly. Then two lists with one entry each are saved after it, and the earlier text must remain a prefix after every step. Reading both entries through one list with the ids in the opposite order shows that a match depends on the id and not on the position. The empty list also has to answer false from Load, because it has no entry that could be found.

Next come the limits and the default-only rule, which a definition applies on reading. I save under limits of -100 to 100 and load under -10 to 10, so that the stored numbers are legitimate when written and out of range when read. Stored values of {-1: 20, 3: -20, 4: 20} must come back as {-1: 10, 3: -10, 4: 10}. This exercises both ends of the range in one map, and the -20 is what pins the minimum.

In the same test, a second definition does not keep keyed values. The saved map is {-1: 5, 8: 5}, and the loaded one must be {-1: 5}. I deliberately use the same number in both slots. What is documented is that only the default slot survives, and I do not want the expectation to depend on which item supplies the default when the keys are dropped. Different numbers would pin a detail that I would first have to check in the serializer.

Ids are the other place where width matters. CValueMap documents that a document carries just the low 32 bits of its id. An entry with id 0x100000007 should therefore be written as VM_7, and both the wide definition and one with plain id 7 should find it. This may look odd, but it is a property of the stored format, and writing the full id would make existing documents unreadable for such definitions. A small test makes that a visible decision.

The tricky-text test builds a complete document and then reads the text and the value. A lookup by tag can succeed even when the rest of the document is broken, for instance when a text such as "a<b && c>d" leaves something that looks like a stray tag. XmlIsWholeDocument already exists for this question, since it requires the document end and properly nested tags. I call it before the text is looked up, for every text and both wrap settings, with the same message as the check that follows it.

That check has a limit worth knowing. The text that closes mzs:Text and opens it again would nest correctly even if it were written raw, so the nesting check alone would not catch it. The comparison of the text read back is still needed for that input, and it stays as it is. The two checks complement each other, and the comment should claim no more than that no tag is left open.

I leave out two things on purpose. Masks that combine low and high bits are not covered by the documented examples, so any expectation would be a guess. Elements under alternativeName would need the exact tag form, which still has to be checked in the serializer. Everything else rests on the documented behaviour of the lists, the maps and the XML helpers, so the program itself needs no change and the existing expectations remain in place.

@@ -17,6 +17,14 @@
 // CValueDataList carries bare ids and value maps, so it needs the definitions as a second
 // argument, and loading appends what it finds. The last test puts a value beside awkward text in
 // one complete document and reads both back.
+
+// The ids of a data list's entries, in list order.
+std::vector<std::int64_t> idsOf(const CValueDataList& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& data : list.values()) ids.push_back(data.id);
+  return ids;
+}
+
 CValueData makeData(std::int64_t id, Values values) {
   CValueData data;
   data.id = id;
@@ -50,6 +58,70 @@
   unrelated.values() = {makeDefinition(5, 0, 1)};
   // Load answers false when the document holds none of the listed ids.
   EXPECT_FALSE(unrelated.Load(doc));
+}
+
+// Save leaves what the document already holds in front, so several lists can share a document.
+TEST(CValueList, SaveAppendsToTheDocument) {
+  const std::wstring head = L"<mzs:Text>head</mzs:Text>\r\n";
+  std::wstring doc = head;
+  // A list without entries has nothing to write and nothing to find.
+  CValueList empty;
+  EXPECT_TRUE(empty.Save(doc));
+  EXPECT_EQ(doc, head);
+  EXPECT_FALSE(empty.Load(doc));
+
+  CValueList first;
+  first.values() = {makeDefinition(1, 0, 9)};
+  first.values()[0].map.values = {{-1, 3}};
+  CValueList second;
+  second.values() = {makeDefinition(2, 0, 9)};
+  second.values()[0].map.values = {{-1, 4}};
+  EXPECT_TRUE(first.Save(doc));
+  const std::wstring withFirst = doc;
+  EXPECT_EQ(withFirst.substr(0, head.size()), head);
+  EXPECT_TRUE(second.Save(doc));
+  EXPECT_EQ(doc.substr(0, withFirst.size()), withFirst);
+
+  // Listed the other way round: entries are matched by id, not by position.
+  CValueList loaded;
+  loaded.values() = {makeDefinition(2, 0, 9), makeDefinition(1, 0, 9)};
+  EXPECT_TRUE(loaded.Load(doc));
+  EXPECT_EQ(loaded.values()[0].map.values, (Values{{-1, 4}}));
+  EXPECT_EQ(loaded.values()[1].map.values, (Values{{-1, 3}}));
+}
+
+// The limits and the choice between keyed and default-only values are those of the loading list.
+TEST(CValueList, LoadAppliesTheDefinition) {
+  CValueList saved;
+  saved.values() = {makeDefinition(1, -100, 100, true), makeDefinition(2, -100, 100, true)};
+  saved.values()[0].map.values = {{-1, 20}, {3, -20}, {4, 20}};
+  // The same number in both slots, so that the expected default does not depend on the item that
+  // supplies it.
+  saved.values()[1].map.values = {{-1, 5}, {8, 5}};
+  std::wstring doc;
+  EXPECT_TRUE(saved.Save(doc));
+
+  CValueList loaded;
+  loaded.values() = {makeDefinition(1, -10, 10, true), makeDefinition(2, -10, 10)};
+  EXPECT_TRUE(loaded.Load(doc));
+  EXPECT_EQ(loaded.values()[0].map.values, (Values{{-1, 10}, {3, -10}, {4, 10}}));
+  EXPECT_EQ(loaded.values()[1].map.values, (Values{{-1, 5}}));
+}
+
+// A document carries only the low 32 bits of an id, so 0x100000007 is written and found as 7.
+TEST(CValueList, WideIdIsStoredByItsLowBits) {
+  CValueList saved;
+  saved.values() = {makeDefinition(0x100000007LL, 0, 9)};
+  saved.values()[0].map.values = {{-1, 6}};
+  std::wstring doc;
+  EXPECT_TRUE(saved.Save(doc));
+  EXPECT_TRUE(xml::XmlFindElement(doc, L"mzs", L"VM_7").has_value());
+
+  CValueList loaded;
+  loaded.values() = {makeDefinition(0x100000007LL, 0, 9), makeDefinition(7, 0, 9)};
+  EXPECT_TRUE(loaded.Load(doc));
+  EXPECT_EQ(loaded.values()[0].map.values, (Values{{-1, 6}}));
+  EXPECT_EQ(loaded.values()[1].map.values, (Values{{-1, 6}}));
 }
 
 TEST(CValueDataList, SaveMask) {
@@ -84,6 +156,13 @@
       if (xml::XmlFindElement(doc, L"mzs", L"VM_" + std::to_wstring(id))) written.push_back(id);
     }
     EXPECT_EQ(written, c.written) << "mask " << c.mask;
+
+    // What was written loads again, except id 5, the last one, which no definition asks for.
+    std::vector<std::int64_t> readable = c.written;
+    readable.pop_back();
+    CValueDataList loaded;
+    EXPECT_EQ(loaded.Load(doc, definitions), !readable.empty()) << "mask " << c.mask;
+    EXPECT_EQ(idsOf(loaded), readable) << "mask " << c.mask;
   }
 }
 
@@ -118,6 +197,10 @@
   EXPECT_FALSE(list.Load(doc, CValueList()));
   EXPECT_FALSE(list.Load(L"", definitions));
   EXPECT_EQ(list.values().size(), 3u);
+
+  // Loading the same document again appends again and replaces nothing.
+  EXPECT_TRUE(list.Load(doc, definitions));
+  EXPECT_EQ(idsOf(list), (std::vector<std::int64_t>{77, 1, 3, 1, 3}));
 }
 
 TEST(CValueDataList, Id) {
@@ -125,6 +208,27 @@
   EXPECT_EQ(list.getId(), 0);
   list.setId(0x123456789LL);
   EXPECT_EQ(*list.idAddress(), 0x123456789LL);
+}
+
+// Entries are written in list order and come back with their values in definition order.
+TEST(CValueDataList, SaveThenLoad) {
+  CValueList definitions;
+  definitions.values() = {makeDefinition(1, 0, 50, true), makeDefinition(2, 0, 50),
+                          makeDefinition(3, 0, 50)};
+  CValueDataList saved;
+  saved.values() = {makeData(3, {{-1, 7}}), makeData(1, {{-1, 2}, {4, 30}, {0x100000000LL, 9}})};
+  std::wstring doc;
+  EXPECT_TRUE(saved.Save(doc, definitions, 0));
+  const auto first = doc.find(L"<mzs:VM_1>");
+  ASSERT_NE(first, std::wstring::npos);
+  EXPECT_LT(doc.find(L"<mzs:VM_3>"), first);
+
+  CValueDataList loaded;
+  EXPECT_TRUE(loaded.Load(doc, definitions));
+  ASSERT_EQ(idsOf(loaded), (std::vector<std::int64_t>{1, 3}));
+  // The default slot takes the value of the largest key read, 9, in place of the saved 2.
+  EXPECT_EQ(loaded.values()[0].values, (Values{{-1, 9}, {4, 30}, {0x100000000LL, 9}}));
+  EXPECT_EQ(loaded.values()[1].values, (Values{{-1, 7}}));
 }
 
 // A whole document with texts that hold quotes, markup, "&", "]]>" and non-ASCII: every
@@ -158,6 +262,8 @@
       xml::XmlAppendDocumentEnd(doc);
       xml::XmlAppendEndTag(doc, L"rdf", L"RDF");
 
+      // Neither the text nor the saved list leaves a tag open.
+      EXPECT_TRUE(xml::XmlIsWholeDocument(doc)) << text << " wrap " << wrap;
       EXPECT_EQ(xml::XmlFindElement(doc, L"mzs", L"Text"), text) << text << " wrap " << wrap;
       CValueList loaded;
       loaded.values() = {makeDefinition(42, 0, 100, true)};
